The binding tests cover dropped objects held by a native reference, native deletion, a member that deletes its object, and a method fetched before deletion. They do so only for objects bound without a peer table, so a lifetime fault limited to peer objects would pass unnoticed.

Run those four cases for both kinds of binding; they may then be reported under other test names. For both kinds, also check that script fields survive while a script reference holds the object, and that an object kept in a field goes once the field is cleared. For peer objects, check that fields stay separate between objects and raise after deletion.

The four lifetime tests in question each start with `Global("probe")`. The fixture's `Global` takes a second parameter, `withPeer`, that defaults to false, so the native reference case, the native deletion case, the `kill` case and the fetched `method` case all exercise an object whose script fields live in its own table. The other kind of binding, where script fields go to a separate peer table, is never put through these four sequences.

That matters because the two kinds store script data differently. The peer test just above the metatable test ends by checking that `next(probe)` is nil, which means the object's own table stays empty. A second table therefore has to be found, kept alive and abandoned at the right moments. If the manager got one of those moments wrong for peers, the plain cases would still pass, because they have no peer table to get wrong.

The promise itself does not depend on the kind of binding. The description of `ScriptObject` says that a bound object is deleted when its table is unreachable and no native reference holds it, and that script use of a natively deleted object raises a script error. It makes no exception for peers. I therefore want the same expectations to run for both kinds, without a weaker set written specially for peers.

The simplest way to do that is a value-parameterized fixture. `BindingLifetime` derives from `ProbeFixture` and from `WithParamInterface<bool>`, and the parameter goes straight into `Global("probe", GetParam())`. The bodies of the four tests stay as they are, so each check that runs for a plain object today still runs for a plain object, and then runs again for a peer object.

I considered two alternatives. Copying the four tests with `true` as the second argument would leave two versions that can drift apart. Looping over false and true inside one test body is worse, because the deletion counters in `Probe` are reset in `SetUp`, so the second pass would start from the counts of the first, and a failure would not say which kind of object broke. With the parameter, every run gets a fresh manager and fresh counters.

The price is that these four tests leave the `Binding` suite. Anyone who filters on `Binding.*` no longer selects them, and has to include `BindingLifetime` as well. I give the two instances the names `Plain` and `Peer`, so a failing run is readable at once instead of ending in a bare index. The remaining tests keep `TEST_F` and their names. The instantiation sits directly below the fixture, which googletest allows even though the tests come later.

Take the native deletion test as an example. Under the present lines, `Global("probe")` binds with `withPeer` false, the script stores the object in `held`, and `delete probe` has to leave a table that no longer names the object. With the parameter, the `Plain` instance does exactly that. The `Peer` instance binds with `withPeer` true and must reach the same result, a deletion count of 1 included. The native reference test doubles in the same way: after two `AddNativeRef` calls and `probe = nil`, the object has to outlive collection whether its fields sit in the table or in a peer.

Existing sequences alone do not touch the fields, so I add two cases that do, again for both kinds. The first stores `{'kept'}` in `probe.extra`, takes a script reference, clears the global and collects twice. It then hands the same object to the script again and expects `probe.extra[1]` to be `kept`. A peer table that was collected behind the object's back would fail here, while the deletion count would still be 0 and look healthy. After the reference is released, one collection must delete exactly that object.

The second case puts a `_Probe.new()` into `probe.partner`. Two probes have then been constructed, and a collection must delete neither, because the field keeps the second one reachable. After `probe.partner = nil`, the next collection must bring the count to 1, and the deleted object must not be `probe`. This pins down that a field is a strong reference in either location and that assigning nil really clears it there.

Two further cases only make sense for peers, so they stay plain `TEST_F` tests that pass `true`. One binds two peer objects and sets `first.extra` to `one`. `second.extra` must still read as nil, and after `second.extra` is set to `two`, the pair must read `one two`. If the objects shared a peer, the first read would already give `one`.

The other peer-only case deletes the object natively and then reads `probe.extra`, which held `kept`. The expected message is `Internal Error : object deleted`, the same text that the fetched-method test expects when its object is gone. If the old peer still answered the read, the message slot would hold `kept` and the comparison would fail. I also check that writing the field no longer succeeds. I leave this out of the parameterized set because a field of a plain object lies raw in its table, and I do not want to make a claim here about reading such a leftover value.

There is one thing I deliberately do not assert. I do not count how many collections the contents of a peer need to disappear after its owner is gone, since that depends on how the manager anchors the peer, which still has to be checked. The partner case avoids the question by clearing the field while the owner is alive. Nothing outside the tests has to change, because `Global` already accepts the flag that the new fixture supplies.

@@ -13,6 +13,15 @@
 namespace {
 
 class Binding : public ProbeFixture {};
+
+// Lifetime cases that must hold for both kinds of binding; the parameter
+// is whether the object keeps its script fields in a peer table.
+class BindingLifetime : public ProbeFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPeer, BindingLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Peer" : "Plain");
+                         });
 
 TEST_F(Binding, MethodsAndConstantsComeThroughBaseLinksPropertiesThroughAccessors) {
   Probe* probe = Global("probe");
@@ -104,6 +113,24 @@
   EXPECT_EQ(RunText(L"return tostring(next(probe))"), L"nil");
 }
 
+TEST_F(Binding, EachPeerObjectHasAPeerOfItsOwn) {
+  Global("first", true);
+  Global("second", true);
+  EXPECT_EQ(RunText(L"first.extra = 'one'\nreturn tostring(second.extra)"), L"nil");
+  EXPECT_EQ(RunText(L"second.extra = 'two'\nreturn first.extra .. ' ' .. second.extra"), L"one two") << LastError();
+}
+
+TEST_F(Binding, PeerFieldsOfADeletedObjectRaise) {
+  Probe* probe = Global("probe", true);
+  Run(L"probe.extra = 'kept'");
+  delete probe;
+  EXPECT_EQ(Probe::sDeleted, 1);
+  // The peer must not answer for an object that is gone.
+  EXPECT_EQ(RunText(L"local ok, message = pcall(function() return probe.extra end)\nreturn message"),
+            L"Internal Error : object deleted");
+  EXPECT_EQ(RunText(L"return tostring(pcall(function() probe.extra = 'new' end))"), L"false");
+}
+
 TEST_F(Binding, MetatablesAreProtectedAndObjectsShowTheirNativeAddress) {
   Probe* probe = Global("probe");
   EXPECT_EQ(RunText(L"return tostring(getmetatable(probe) == _Probe)"), L"true");
@@ -137,8 +164,42 @@
   EXPECT_EQ(Probe::sDeleted, 1);
 }
 
-TEST_F(Binding, ANativeReferenceKeepsADroppedObjectUntilReleased) {
-  Probe* probe = Global("probe");
+TEST_P(BindingLifetime, ScriptFieldsSurviveWhileAScriptReferenceHoldsTheObject) {
+  Probe* probe = Global("probe", GetParam());
+  Run(L"probe.extra = {'kept'}");
+  mManager->AddScriptRef(probe);
+  Run(L"probe = nil");
+  Collect();
+  Collect();
+  EXPECT_EQ(Probe::sDeleted, 0);
+
+  // Handed to a script again, the object still has its fields.
+  Variable object(StringPtr(), Variable::_TYPE_OBJECT);
+  object.GetValue().mObject = probe;
+  mManager->SetGlobal(nullptr, "probe", object);
+  EXPECT_EQ(RunText(L"return probe.extra[1]"), L"kept") << LastError();
+
+  Run(L"probe = nil");
+  mManager->ReleaseScriptRef(probe);
+  Collect();
+  EXPECT_EQ(Probe::sDeleted, 1);
+  EXPECT_EQ(Probe::sLastDeleted, probe);
+}
+
+TEST_P(BindingLifetime, AnObjectInAScriptFieldGoesOnceTheFieldIsCleared) {
+  Probe* probe = Global("probe", GetParam());
+  Run(L"probe.partner = _Probe.new()");
+  EXPECT_EQ(Probe::sConstructed, 2);
+  Collect();
+  EXPECT_EQ(Probe::sDeleted, 0);
+  Run(L"probe.partner = nil");
+  Collect();
+  EXPECT_EQ(Probe::sDeleted, 1);
+  EXPECT_NE(Probe::sLastDeleted, probe);
+}
+
+TEST_P(BindingLifetime, ANativeReferenceKeepsADroppedObjectUntilReleased) {
+  Probe* probe = Global("probe", GetParam());
   mManager->AddNativeRef(probe);
   mManager->AddNativeRef(probe);
   Run(L"probe = nil");
@@ -226,8 +287,8 @@
   EXPECT_EQ(Probe::sDeleted, 5);
 }
 
-TEST_F(Binding, DeletingABoundObjectNativelyUnbindsItCompletely) {
-  Probe* probe = Global("probe");
+TEST_P(BindingLifetime, DeletingABoundObjectNativelyUnbindsItCompletely) {
+  Probe* probe = Global("probe", GetParam());
   Run(L"held = probe");
   mManager->AddScriptRef(probe);
   delete probe;
@@ -256,8 +317,8 @@
   EXPECT_EQ(Probe::sDeleted, 1);
 }
 
-TEST_F(Binding, AMemberThatDeletesItsObjectEndsTheCallSafely) {
-  Global("probe");
+TEST_P(BindingLifetime, AMemberThatDeletesItsObjectEndsTheCallSafely) {
+  Global("probe", GetParam());
   Variable answer = Run(L"return probe:kill()");
   EXPECT_EQ(answer.GetKind(), (_dword) Variable::_TYPE_NULL) << LastError();
   EXPECT_EQ(Probe::sDeleted, 1);
@@ -266,8 +327,8 @@
   EXPECT_EQ(RunText(L"return tostring(pcall(function() probe:setMinSize(1, 2) end))"), L"false");
 }
 
-TEST_F(Binding, AMethodFetchedBeforeItsObjectWentRaisesToo) {
-  Global("probe");
+TEST_P(BindingLifetime, AMethodFetchedBeforeItsObjectWentRaisesToo) {
+  Global("probe", GetParam());
   Run(L"held = probe\nmethod = probe.setMinSize");
   Run(L"probe:kill()");
   EXPECT_EQ(RunText(L"local ok, message = pcall(method, held, 1, 2)\nreturn message"),
